In `MusicLoop`, the chord progression is written out twice over in two parallel arrays, so changing one chord means matching edits in up to four places. State each chord of the progression once, root and quality together, and keep the generated music exactly the same.

`MusicLoop` describes its harmony with two arrays indexed by `bar`: `roots` holds the root notes and `minor` holds a flag for each bar. Both spell out the same four chords twice to fill the `BARS` entries. Turning the F into a Dm, for example, means editing two entries in `roots` and two in `minor`. If one is missed, the code still compiles and a bar simply plays the wrong chord. The flag is also only an indirect way of giving the third, because its one use is to choose between 3 and 4 semitones just before the pad is mixed.

I want one table with a row per chord, holding the root and the third in semitones, and each bar picking its row by `bar` modulo the table length. Storing the interval directly removes the conditional as well as the second array. I could keep a `bool` in the row, but the loop would then still have to translate it. Taking the length from `std::size` rather than writing 4 means the index follows the table if a chord is added. The row type can stay local to `MusicLoop`, since it only describes this table.

The values match for both halves of the loop. For bar 1, the arrays give root 45 and `minor` true, so the third is 3; the table gives row 1, which is 45 and 3. For bar 6, the arrays give 41 and false, so the third is 4; 6 modulo 4 is row 2, which is 41 and 4. The bass and the pad therefore receive the same integers, and the mixing calls keep their order, so the floating-point sums do not change either.

One limit remains: a progression whose length does not divide `BARS` would be cut off where the loop wraps. Four chords in eight bars fit exactly. The generator is meant to give byte-identical sounds from one build to the next, so the right check is to compare the samples of `MusicLoop` before and after and require exact equality, not a tolerance.

@@ -201,19 +201,27 @@
     const std::size_t n = BEAT * 4 * BARS;  // 16 s
     Buffer out(n, 0.0), lead(n, 0.0);
 
-    // C, Am, F, G twice, as root notes; chords are root, third and fifth.
-    const int roots[BARS] = {48, 45, 41, 43, 48, 45, 41, 43};
-    const bool minor[BARS] = {false, true, false, false, false, true, false, false};
+    // The progression, one chord per bar, repeated until the loop is full. Chords are root,
+    // third and fifth; the third is in semitones above the root (3 for minor, 4 for major).
+    struct Chord {
+        int root;
+        int third;
+    };
+    static const Chord progression[] = {
+        {48, 4},  // C
+        {45, 3},  // Am
+        {41, 4},  // F
+        {43, 4},  // G
+    };
 
     for (int bar = 0; bar < BARS; ++bar) {
         const std::size_t at = BEAT * 4 * bar;
-        const int root = roots[bar];
+        const auto [root, third] = progression[bar % std::size(progression)];
         // Bass: root on the beat, fifth and octave on the off-beats.
         const int pattern[8] = {0, 0, 7, 0, 12, 0, 7, 0};
         for (int e = 0; e < 8; ++e)
             MixWrapped(out, Pluck(NoteFrequency(root - 12 + pattern[e]), 0.4), at + e * BEAT / 2, 0.34);
         // Pad: the chord an octave up, held for the bar.
-        const int third = minor[bar] ? 3 : 4;
         for (int iv : {0, third, 7})
             MixWrapped(out, Pad(NoteFrequency(root + 12 + iv), 4.0 * BEAT / RATE), at, 0.07);
         // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
